Path following breaks down at the ends of a path. When one step covers more than a full lap, StepPath takes off only one, so a fast instance on a short path sticks at an end while path_position keeps growing. An instance running backwards that lands exactly on position 0 is handled as if it had passed the far end. One with path_speed 0 at an end can be thrown to another place, and a path_scale of 0 leaves path_position infinite or NaN. We want every lap counted, both ends treated alike, standing instances left in place and on their path whatever the end action, and path_position always finite. Ordinary overshoots must give the same results as now.

StepPath turns path_speed into a fraction of the path, adds it to path_position, and reacts when the sum p is at or beyond 0 or 1. The reaction assumes that the overshoot is smaller than one lap. End actions 1 and 2 add or subtract exactly 1, and end action 3 computes -p or 2 - p. Nothing checks that the result is back between 0 and 1.

Take a straight, open path of length 10 with factor 100, scale 1, path_speed 25 and end action 1, starting at position 0. The fraction per step is 2.5, so p is 2.5 and the position becomes 1.5. The next step gives 4.0 and then 3.0, so the stored value grows by 1.5 every step. CPath::GetPosition answers with the last point for anything at or above 1, so the instance sits at the end of the path instead of running round it.

End action 3 fails in the same way with the same numbers. From 2.5 it stores -0.5 and makes the speed negative. The next p is -3.0, which becomes 3.0 with a positive speed. The magnitude keeps growing, and the instance only ever appears at one end or the other. End action 2 has the additional fault that the origin moves by a single start-to-end offset, although two laps have been passed.

The second weakness is the value 0 itself. The condition accepts p <= 0, but the branches test p < 0, so an exact 0 takes the arm meant for the far end. With end action 1 the position becomes -1. With end action 2 the origin also moves forward by one lap, although the instance is running backwards. With end action 3 the position becomes 2, which places the instance at the far end.

An instance that stands still suffers most from this, because it meets the same condition on every step. At position 0 with path_speed 0 and end action 3, the position alternates between 2 and 0, so the instance flickers between the two ends. With end action 2 the origin is pushed forward in one step and pulled back in the next. Only end action 0 has a check that keeps a standing instance on its path, and an unrecognised end action goes straight to default and drops it.

The third weakness is the division by path_scale * 100. With a scale of 0 and a non-zero speed and factor, the quotient is infinite, and subtracting 1 from infinity changes nothing. With a speed of 0 the product is 0 times infinity, which is NaN, and p then fails both comparisons. Either value stays in path_position even after the scale is set back to something sensible. Scripts can probably write path_scale directly, so I do not want to rely on StartPath to keep 0 out.

I move the fraction into PathFraction, which returns 0 at once when the speed or the factor is 0. Otherwise it evaluates the same expression as now, in the same order, so the rounding for ordinary inputs does not change. If the result is not finite, it returns 1 with the sign of the speed. A path scaled to a point is then passed whole in one step: a looping instance still reaches an end every step, and end action 0 still leaves the path, but the position stays usable.

I considered repeating the existing branches in a loop until the position is in range. That would be a smaller change, but the number of iterations would depend on the speed, and for a very large float, subtracting 1 does not change the value, so the loop might never finish. Computing the lap count directly has neither problem. LapsPassed therefore uses std::floor when running forwards and std::ceil minus 1 when running backwards.

The two formulas differ only when p is a whole number, and that difference is deliberate. Running forwards, p = 1 gives one lap and position 0, as it does now. Running backwards, p = 0 gives -1 laps and position 1, which is the mirror image. For p between 1 and 2 the count is 1, and for p between -1 and 0 it is -1, so 1.02 still becomes 0.02 and -0.01 still becomes 0.99. In the fast example, 2.5 becomes 0.5 and the next p of 3.0 becomes 0, so the instance really goes round.

End action 2 uses the same count for both the origin and the position. Because the count is signed, it replaces the separate sign variable, and for a single lap it has the same value of 1 or -1. At 2.5 the origin moves by two offsets and the position becomes 0.5, so the instance is 25 units from where it started on a path of length 10. That is exactly the distance path_speed asks for.

For end action 3, going back and forth repeats every two lengths and is symmetric about 0. TurnRound takes the absolute position modulo 2. Below 1 the instance is heading for the far end, and from 1 upwards it is heading back. For 1.03 this gives 0.97 with a negative speed, and for -0.03 it gives 0.03 with a positive speed, both as now. For 2.5 it gives 0.5 with a positive speed, because the instance has turned twice. An exact 0 stays 0 and the speed turns positive.

Standing instances are best dealt with once, ahead of the switch. The end handling now requires path_speed != 0, so ended can simply be set to true inside it, which matches the old path_speed != 0 assignment. The special check under end action 0 is then redundant, and that case shares the default body. One result changes that a caller could notice: a standing instance with an unrecognised end action now keeps its path instead of losing it.

The return value matters because the runner loop performs the end-of-path event when StepPath answers true. A step that passes several laps still reports a single end, as it does now, and a standing instance still reports none. Running backwards onto an exact 0 now reports one end for that lap. At present the stored -1 makes the following steps report further ends before the position recovers. The end actions are bare numbers in the switch, so I give them names local to this source, with the values unchanged.

Tests should pin the 2.5 case for end actions 1, 2 and 3, including the origin for action 2 and the sign of path_speed for action 3. They should also cover an exact 0 reached backwards and a standing instance at position 0 and at position 1 over two steps, since the present flicker can return to its starting place after two. A scale of 0, with both a moving and a standing instance, should leave path_position finite. Checks with overshoots below one lap, such as 1.02 and -0.01, guard the results that must not change.

@@ -36,10 +36,19 @@
 
 namespace {
 
+// What a moving instance does at an end of its path (path_endaction); every other value acts as
+// PATH_END_STOP.
+enum : int32_t {
+    PATH_END_STOP = 0,      // leaves the path
+    PATH_END_RESTART = 1,   // goes on from the other end
+    PATH_END_CONTINUE = 2,  // goes on from where it is, the path moving along with it
+    PATH_END_REVERSE = 3,   // turns round
+};
+
 // A usable path: it exists and has a length.
 CPath* PathToFollow(int32_t index) {
     CPath* path = index >= 0 ? Path_Data(index) : nullptr;
-    // StepPath divides by the length, so a path of length zero must not get through.
+    // PathFraction divides by the length, so a path of length zero must not get through.
     return path && path->GetLength() > 0 ? path : nullptr;
 }
 
@@ -50,6 +59,38 @@
     const float c = float(std::cos(double(r))), s = float(std::sin(double(r)));
     outX = (c * dx + s * dy) * scale;
     outY = (c * dy - s * dx) * scale;
+}
+
+// The fraction of the path that one step covers, negative when it runs backwards; `factor` is the
+// path's speed percentage where the instance is. Always finite.
+float PathFraction(float speed, float factor, float scale, float length) {
+    // No movement is 0 at any scale; the division below would make it NaN at scale 0.
+    if (speed == 0 || factor == 0) return 0;
+    // Speed 4, factor 100, scale 1 and length 200 give 0.02. Scale 2 gives 0.01, since the path
+    // followed is twice as long.
+    const float step = speed * (factor / (scale * 100.0f)) / length;
+    // A path scaled down to a point is passed whole in one step.
+    return std::isfinite(step) ? step : std::copysign(1.0f, speed);
+}
+
+// The whole laps between a position past an end and the same place within 0 to 1; negative for
+// laps passed backwards. A fast instance on a short path passes several in one step.
+float LapsPassed(float position, bool backwards) {
+    // Landing exactly on an end completes the lap, so forwards 1 is one lap and leaves 0, and
+    // backwards 0 is minus one lap and leaves 1.
+    return backwards ? std::ceil(position) - 1 : std::floor(position);
+}
+
+// A position past an end, brought back within 0 to 1 by turning round at every end on the way.
+// The speed gets the sign of the direction the instance has after the last turn.
+float TurnRound(float position, float& speed) {
+    // There and back is two lengths, and running out past 0 mirrors running out past 1: 1.03
+    // becomes 0.97 heading back, 2.5 becomes 0.5 heading for the far end again.
+    const float p = std::fmod(std::fabs(position), 2.0f);
+    const bool towardsEnd = p < 1;
+    // Set outright, not flipped, so that it points back into the path whatever it was.
+    speed = towardsEnd ? std::fabs(speed) : -std::fabs(speed);
+    return towardsEnd ? p : 2 - p;
 }
 
 }  // namespace
@@ -93,41 +134,36 @@
     const float r = Math_DegToRadStepwise(path_orientation);
     float px, py, factor;
     data->GetPosition(path_position, px, py, factor);
-    // Turns a distance into a fraction of the path: speed 4, factor 100, scale 1 and length 200
-    // give 0.02. Scale 2 gives 0.01, since the path followed is twice as long.
-    path_position += path_speed * (factor / (path_scale * 100.0f)) / data->GetLength();
+    const float step = PathFraction(path_speed, factor, path_scale, data->GetLength());
+    path_position += step;
 
     bool ended = false;
     // The branches below overwrite path_position, so the test value is kept apart.
     const float p = path_position;
-    if (p >= 1 || p <= 0) {
-        ended = path_speed != 0;
+    // An instance standing still at an end has not reached it in this step: it stays where it is
+    // and keeps its path, whatever the end action.
+    if (path_speed != 0 && (p >= 1 || p <= 0)) {
+        ended = true;
         switch (path_endaction) {
-        // Starts again from the other end and keeps the overshoot: 1.02 becomes 0.02, and -0.01
-        // becomes 0.99.
-        case 1: path_position = p < 0 ? p + 1 : p - 1; break;
-        case 2: {
+        // Starts again from the other end and keeps the overshoot: 1.02 becomes 0.02, -0.01
+        // becomes 0.99, and 2.5 becomes 0.5.
+        case PATH_END_RESTART: path_position = p - LapsPassed(p, step < 0); break;
+        case PATH_END_CONTINUE: {
             float dx, dy;
-            // The origin moves by the turned and scaled start-to-end offset, so the next lap
-            // carries on where this one ended; going backwards subtracts it.
+            // The origin moves by the turned and scaled start-to-end offset for each lap passed,
+            // so the next lap carries on where the last one ended; going backwards subtracts it.
             Orient(r, path_scale, data->GetX(1) - data->GetX(0), data->GetY(1) - data->GetY(0), dx, dy);
-            const float sign = p < 0 ? -1.0f : 1.0f;
-            path_origin_x += sign * dx;
-            path_origin_y += sign * dy;
-            path_position = p < 0 ? p + 1 : p - 1;
+            const float laps = LapsPassed(p, step < 0);
+            path_origin_x += laps * dx;
+            path_origin_y += laps * dy;
+            path_position = p - laps;
             break;
         }
-        case 3:
-            // Reflects the overshoot: 1.03 becomes 0.97. The speed's sign is set outright, not
-            // flipped, so it points back into the path whatever it was.
-            path_position = p < 0 ? -p : 2 - p;
-            path_speed = p < 0 ? std::fabs(path_speed) : -std::fabs(path_speed);
+        case PATH_END_REVERSE:
+            // Reflects the overshoot and sets the sign of path_speed to match.
+            path_position = TurnRound(p, path_speed);
             break;
-        case 0:
-            // An instance standing still at an end keeps its path; a moving one falls through and
-            // leaves it.
-            if (path_speed == 0) break;
-            [[fallthrough]];
+        case PATH_END_STOP:
         default:
             path_position = 1;
             // The local data pointer is still used below, so the instance gets its last placement
